Show the player where a boarder is going to land. While an enemy swings in, `Enemy::Draw` shows only its rope and its figure, so nothing on the deck says where the swing will end, and the player cannot step aside or wait at the right spot.

While a boarder is on its way in, draw a mark on the deck at the place where its swing is due to end. The mark should grow clearer as the landing gets closer and be gone once the boarder has landed. The swing and the landing themselves must stay as they are.

At present `Enemy::Draw` draws the rope as a quad from the rope end to the anchor and then calls `Character::Draw`. Neither the rope nor its anchor points at the deck ahead of the boarder. The information exists, since the figure carries `targetX` and `targetY`, a rope speed and a unit direction, but `Enemy::Draw` uses none of it.

The obvious shortcut is to put the mark at `targetX`, `targetY`, and that would often be wrong. The constructor gives the rope end a speed of 400 and its comment says that the rope stops 400 px from its start. A landing point farther away than that is never reached, so the boarder comes down short of it. The mark has to follow the swing, not the wish.

I therefore compute the distance the rope end still has to travel. A speed v that falls by a per second covers v² / 2a before it stops, which is one limit. The other is the distance along the path at which x or y reaches its target, because the swing also ends there; that rule is in `Update`, and the helper has to be checked against it. The smallest of these distances, multiplied by the rope's direction and added to the rope end, gives the place. The slowing of 200 is now needed both in `Update` and in this formula, so it becomes a named constant, as does the starting speed. The values are the same floats, so the motion does not change.

Take a boarder whose rope starts at (1124, 300) with its landing point at (512, 300). Today no mark is drawn. The target is 612 px away, but the rope can cover only 400 * 400 / 400 = 400 px, so the new mark is centred on (724, 300), not on 512. Its opacity is 0.25, the faintest value, because a whole swing is still to come. If the rope starts at (-100, 300) and the landing point is (250, 300), the distance is 350 px, the mark sits on (250, 300), and its opacity is 1 - 0.75 * 350 / 400, about 0.34.

Both examples have a vertical direction of 0, so the helper must not divide by it. It skips a coordinate whose direction is 0, and also one whose quotient is negative, since that coordinate is moving away from its target and cannot end the swing. An offset of exactly 0 with a direction that is not 0 counts as reached, which puts the mark under the rope end. Because the target is read afresh at every draw, the mark also moves if the target changes in mid-swing, which probably happens when the player comes close.

For the picture I use `shadowPicture`, which every figure shares and `LoadCharacterResources` loads, so no new resource is needed. It is drawn as a square reaching `radius` pixels to each side of the centre, so a heavier figure with a larger radius gets a larger mark. The opacity goes through `SetDrawColor`, which multiplies every following picture, so opaque white has to be restored straight after the quad or the rope would fade too. The mark comes before the rope and the figure so that its own boarder covers it. A figure drawn earlier can still end up beneath it, which I accept for a soft shadow.

The place is a forecast. `Update` lowers the speed before it moves the rope end, so a full swing in discrete steps falls a few pixels short of 400 at ordinary frame rates. The error shrinks as the landing approaches, because each draw starts from the current speed and position. I prefer that to simulating future updates inside a draw call. The mark takes no random draws and stores nothing on the figure, so it cannot influence the course of a game.

A test should pin down the two examples above, including the short swing that stops at 724. It should also check that the mark is absent once `boarding` is false, that the draw colour is opaque white afterwards, and that the rope end follows the same positions as before for a given series of time steps.

@@ -3,7 +3,7 @@
  * they chase the player or wander to random deck points, shoving when close. Enemy::Update moves
  * the rope end, decides the target and the input, and then leaves collisions, feet and falling to
  * Move and Character::Update. The pirate and the captain differ only in their numbers and
- * pictures.
+ * pictures. While a boarder swings in, a mark on the deck shows where it is going to land.
  */
 #include "characters/enemy.h"
 
@@ -17,6 +17,14 @@
 #include "shell/random.h"
 
 Texture* ropePicture = nullptr;
+
+// The rope end's speed at the spawn, in pixels a second, and how much of it each second takes.
+constexpr float kRopeStartSpeed = 400.0f;
+constexpr float kRopeSlowing = 200.0f;
+// A whole swing, from the spawn until the rope end stops: v² / 2a = 400 px.
+constexpr float kLongestSwing = kRopeStartSpeed * kRopeStartSpeed / (2.0f * kRopeSlowing);
+// The opacity of the landing mark with a whole swing still to come; it is 1 at the landing.
+constexpr float kFaintestMark = 0.25f;
 
 Vec2 RandomDeckPoint() {
   int r1 = Rand();
@@ -49,7 +57,7 @@
   boarding = true;
   // Slowing by 200 a second, the rope end stops after 2 s, 400 px from its start, and then swings
   // back.
-  ropeSpeed = 400.0f;
+  ropeSpeed = kRopeStartSpeed;
   Vec2 dir = Unit({landX - startX, landY - startY});
   ropeDirX = dir.x;
   ropeDirY = dir.y;
@@ -64,7 +72,7 @@
   int32_t sx = Sign(x - targetX), sy = Sign(y - targetY), sv = Sign(ropeSpeed);
 
   // The rope end slows, stops two seconds after the spawn and swings back.
-  ropeSpeed = ropeSpeed - 200.0f * s;
+  ropeSpeed = ropeSpeed - kRopeSlowing * s;
   ropeX = ropeX + s * ropeSpeed * ropeDirX;
   ropeY = ropeY + s * ropeSpeed * ropeDirY;
 
@@ -131,7 +139,35 @@
   Character::Update(seconds);
 }
 
+// How many pixels the rope end of a boarding enemy still travels before the swing ends.
+static float SwingLeft(const Enemy& enemy) {
+  // The slowing rope stops here at the latest.
+  float left = enemy.ropeSpeed * enemy.ropeSpeed / (2.0f * kRopeSlowing);
+  // The swing ends sooner where either coordinate reaches its target. One that stands still or
+  // moves away from its target never does.
+  auto endAtTarget = [&](float offset, float dir) {
+    if (dir != 0.0f && offset / dir >= 0.0f) left = std::fmin(left, offset / dir);
+  };
+  endAtTarget(enemy.targetX - enemy.ropeX, enemy.ropeDirX);
+  endAtTarget(enemy.targetY - enemy.ropeY, enemy.ropeDirY);
+  return left;
+}
+
+// A shadow as wide as the figure where its swing is due to end, clearer as the landing nears.
+static void DrawLandingMark(const Enemy& enemy) {
+  float left = SwingLeft(enemy);
+  float markX = enemy.ropeX + left * enemy.ropeDirX;
+  float markY = enemy.ropeY + left * enemy.ropeDirY;
+  float r = float(enemy.radius);
+  SetDrawColor(1.0f, 1.0f, 1.0f, 1.0f - (1.0f - kFaintestMark) * left / kLongestSwing);
+  DrawQuad(shadowPicture, markX - r, markY + r, markX + r, markY + r, markX + r, markY - r,
+           markX - r, markY - r);
+  SetDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void Enemy::Draw() {
+  // Under the rope and the figure.
+  if (boarding) DrawLandingMark(*this);
   float w = float(ropePicture->width);
   // The rope is one picture width wide and runs from the rope end to the anchor.
   DrawQuad(ropePicture, ropeX, ropeY, ropeX + w, ropeY, anchorX + w, anchorY, anchorX, anchorY);
